Hover exits and enters stop matching when the object under the pointer is destroyed or moved to another parent while hovered. The surviving parents then miss their `OnPointerExit`, or get a second `OnPointerEnter` without an exit in between. After a reparent, the new parents can even get an exit for an enter they never had. Anything that highlights on hover can stay lit for good, most visibly after a finger lifts. Each parent that was entered and still exists should get its exit once the pointer's next event shows it was left, and no enter while it is still hovered. Hovering over an unchanged hierarchy must behave as it does today.

`UpdateHover` works out which objects the pointer left by starting at `p.enter.Get()` and climbing through the parents. That climb happens when the pointer leaves, not when it entered. The result is only right if the hovered object still exists and still has the parents it had when the enters were sent. UI code breaks both assumptions easily, for example when a list row is removed by its own click or an icon is dragged into another panel.

The destroyed case is the worse one. `p.enter` is an `ObjectRef`, and its `Get()` gives null once the target has been destroyed. `before` is then null, so the old chain is empty, although the parents of the destroyed object were entered and are still alive. The reference was the only route to them, and it no longer leads anywhere.

Take a finger that goes down on Icon in the hierarchy Icon, Panel, Root. All three are entered. Icon is destroyed while the finger is held, and then the finger lifts. The release calls `UpdateHover` with null for a touch, so `before` and `now` are both null and the function returns at its first test. Panel and Root never get `OnPointerExit`. No later event of that pointer makes up for it, because nothing records that the two objects were entered.

The mouse shows the opposite symptom. With the same hierarchy, Icon is destroyed and the next event hits Panel. `before` is null and `now` is Panel, so the old chain is empty and the new chain is [Panel, Root]. `shared` stays at 2, and both Root and Panel get `OnPointerEnter` again without an exit in between. A handler that counts its enters is off by one from then on.

Reparenting fails in a third way. Say Icon is hovered under PanelA and then moves under PanelB. If the pointer next goes to nothing, the climb from Icon finds PanelB, so PanelB gets an exit it never had an enter for, while PanelA gets none. If the pointer stays on Icon instead, `before == now` ends the function, and neither panel hears anything.

The missing fact is the list of objects that were entered, so I store exactly that. For each pointer id I keep the chain from the innermost object to the root as it was when the enters went out, and the next call reads the old chain from there. The entries are `ObjectRef`s and not raw pointers, because the stored chain has to survive the destruction of any object in it. Destroyed entries simply drop out when `_oldChain` is built.

I considered keeping `p.enter` as the only source and refreshing it when an object goes away, for example by stepping up to the nearest surviving parent. That needs the parent at a moment when the reference may already be empty, so it would require a hook into destruction. It also does nothing for reparenting. A stored chain covers both cases without this code having to learn when the hierarchy changes.

The natural home for the chain is the pointer record itself, but that type is declared in the header, and I want to leave the class declaration alone for a fix of internal bookkeeping. A table local to this file, keyed by pointer id, does the same job, because the program reaches the event system through `EventSystem::Get()`, which returns one static instance. I hold the table in a function-local static, as `Get()` does with the system. The cost is that `Reset` has to clear it together with `_pointers`. Otherwise a pointer seen after a world reset would start with a stale chain.

The early return needs care. Comparing `p.enter` with `now` is no longer enough, since the same object under other parents is a real change. Comparing the two chains alone is not enough either. When Icon is gone and the pointer hits Panel, both chains are [Panel, Root], so no handler should run, yet `p.enter` is still empty and has to become Panel. I therefore return early only when both comparisons hold. The price is one climb to the root for each hover update, which is small next to the ray cast that the events already need.

The exit loop stops at the first object it finds in the new chain. That is correct when both chains come from the same tree, because everything above a shared object is shared as well. A stored chain can differ above a shared object. With [Icon, PanelA, Root] stored and [Icon, PanelB, Root] now, stopping at Icon would skip PanelA. So the exit loop passes over shared objects and carries on, and the enter loop does the same from the outermost object inwards. In an unchanged hierarchy this reaches the same objects in the same order as before.

With the new lines, the finger example has an old chain of [Panel, Root] and an empty new chain. The chains differ, so Panel and then Root get their exit. In the mouse example the chains are equal, only `p.enter` and the event data are updated, and nobody gets a second enter. In the reparenting example, leaving Icon for nothing sends exits to Icon, PanelA and Root, and PanelB hears nothing. Staying on Icon sends one exit to PanelA and one enter to PanelB at the next hover update.

The stored chain is replaced before any handler runs, just as `p.enter` already is. The loops then work from `_oldChain` and `_newChain` and do not touch the table again, so the record already describes the new state while the callbacks run. `Fill` still runs after `p.enter` changes and before the first exit, so handlers see the new `pointerEnter` as they do now.

The timing of hover does not change. Exits and enters are still sent only when a pointer event leads to `UpdateHover`, so a mouse resting over a destroyed object learns of it at its next event. Checking the hierarchy every frame would be a different behaviour with its own cost, and the mismatch between enters and exits does not need it.

A test can feed events through `Dispatch`, as the button test already does, with a panel that counts its enters and exits. It should cover a touch whose hit child is destroyed before release, expecting one enter and one exit on the panel. It should cover a mouse moving from a destroyed child onto the panel, expecting still one enter and no exit. For reparenting it should check the old and new panels both when the pointer stays and when it leaves. A plain move between two siblings should also be pinned, so that the shared parent stays silent. The destruction has to be completed before the next event, which probably means running a frame in between, because `Destroy` only takes effect at the end of the frame.

@@ -3,11 +3,14 @@
  * from event to event. Dispatch ray-casts the event, finds the handlers above the hit and runs the
  * press, move or release step on that record. Tick has to run as well, because a long press comes
  * due by time alone. The records hold ObjectRefs, and Fill copies them into the event data as raw
- * pointers, so it must run after they change and before handlers read them.
+ * pointers, so it must run after they change and before handlers read them. The objects a pointer
+ * has entered are kept beside its record until it leaves them, because by then the hierarchy may
+ * no longer tell which they were.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
@@ -27,6 +30,22 @@
 }
 }  // namespace detail
 
+namespace {
+// The objects a pointer has entered and not yet left, from the innermost to the root. References,
+// since any of them may be destroyed before the pointer moves on.
+using HoverChain = std::vector<ObjectRef<GameObject>>;
+
+// By pointer id. There is one event system, so one table serves it; Reset empties it.
+std::unordered_map<int32_t, HoverChain>& HoverChains() {
+    static std::unordered_map<int32_t, HoverChain> chains;
+    return chains;
+}
+
+bool ChainHas(const std::vector<GameObject*>& chain, GameObject* object) {
+    return std::find(chain.begin(), chain.end(), object) != chain.end();
+}
+}  // namespace
+
 EventSystem& EventSystem::Get() {
     static EventSystem system;
     return system;
@@ -35,6 +54,7 @@
 // Drops the state silently: no up, exit or deselect is sent. The thresholds keep their values.
 void EventSystem::Reset() {
     _pointers.clear();
+    HoverChains().clear();
     _selected.Reset();
 }
 
@@ -80,34 +100,39 @@
     if (object) Execute<ISelectHandler>(object, [](ISelectHandler& h) { h.OnSelect(); });
 }
 
-// Sends exits to the objects the pointer left and enters to those it reached, along the
-// chains of parents up to the first object both share.
+// Sends exits to the objects the pointer left and enters to those it reached; objects in both
+// chains of parents hear nothing. The old chain is the one stored when its enters were sent, not
+// a climb from p.enter: that object may be destroyed or have other parents by now, and the ones
+// entered with it are still owed their exit.
 void EventSystem::UpdateHover(Pointer& p, GameObject* now) {
-    GameObject* before = p.enter.Get();
-    if (before == now) return;
+    HoverChain& entered = HoverChains()[p.id];
     _oldChain.clear();
     _newChain.clear();
-    // Both chains run from the innermost object to the root. Going from [Button, Panel, Root] to
-    // [Icon, Panel, Root] exits Button, stops at Panel, then enters Icon alone.
-    for (GameObject* g = before; g; g = detail::ParentObject(g)) _oldChain.push_back(g);
+    // Both chains run from the innermost object to the root. Destroyed objects drop out of the
+    // old one.
+    for (const ObjectRef<GameObject>& ref : entered)
+        if (GameObject* g = ref.Get()) _oldChain.push_back(g);
     for (GameObject* g = now; g; g = detail::ParentObject(g)) _newChain.push_back(g);
+    // Neither test is enough alone. The same object may have other parents than before, and after
+    // Icon in [Icon, Panel, Root] is destroyed, a hit on Panel gives equal chains while p.enter
+    // still has to change.
+    if (p.enter.Get() == now && _oldChain == _newChain) return;
     p.enter = now;
+    // Stored before the callbacks, like p.enter, so the record is up to date while they run.
+    entered.assign(_newChain.begin(), _newChain.end());
     Fill(p);
+    // Going from [Button, Panel, Root] to [Icon, Panel, Root] exits Button, then enters Icon alone.
+    // A shared object does not end the loops: if Icon moved from PanelA to PanelB while hovered,
+    // Icon is shared but the panels above it are not.
     for (GameObject* g : _oldChain) {
-        if (std::find(_newChain.begin(), _newChain.end(), g) != _newChain.end()) break;
+        if (ChainHas(_newChain, g)) continue;
         Execute<IPointerExitHandler>(g, [&](IPointerExitHandler& h) { h.OnPointerExit(p.data); });
     }
     // Enters go from the outermost new object inwards.
-    size_t shared = _newChain.size();
-    for (size_t i = 0; i < _newChain.size(); ++i)
-        if (std::find(_oldChain.begin(), _oldChain.end(), _newChain[i]) != _oldChain.end()) {
-            shared = i;
-            break;
-        }
-    // Counts down from the shared index without underflowing; at 0, when the pointer moved to an
-    // ancestor of the old object, nothing is entered.
-    for (size_t i = shared; i-- > 0;)
+    for (size_t i = _newChain.size(); i-- > 0;) {
+        if (ChainHas(_oldChain, _newChain[i])) continue;
         Execute<IPointerEnterHandler>(_newChain[i], [&](IPointerEnterHandler& h) { h.OnPointerEnter(p.data); });
+    }
 }
 
 void EventSystem::Process(const std::vector<PointerEvent>& events) {
@@ -211,7 +236,8 @@
             p.press.Reset();
             p.rawPress.Reset();
             p.drag.Reset();
-            // A finger that lifts is over nothing; the mouse stays where it is.
+            // A finger that lifts is over nothing; the mouse stays where it is. The call is needed
+            // even if the object under the finger is gone, since its parents still get their exit.
             UpdateHover(p, e.pointerId == 0 && !cancel ? hit : nullptr);
             break;
         }
